The tests for the settings store barely check what ends up on disk. One long test covers the default file, saving it again and saving a list, and its list part would still pass if Save left the loaded file as it was. Nothing looks at the file after a Set that asks for saving, although that is how a changed value survives a restart. Please give list saving its own test, and cover the file after a saved Set, an unsaved Set, a refused Set, and a load that had to correct values. Keep the present checks at least as strict.

The header comment describes the balance of these tests well: most of them write XML and read typed values back, and a single last test goes the other way and inspects the file that the settings wrote. That last test is CreatesDefaultFile, and it carries the whole burden of checking Save. I want to widen that half, because a settings store that keeps the right values in memory and writes the wrong ones to disk fails only after a restart.

The setter checks in GettersAndSetters pass false as the last argument of Set, for example when setting "hostname" or "nope" to 5. Those calls can therefore only say something about the table in memory. Set has a second half, though: when save is true and the value was accepted, it calls Save after releasing the lock. No assertion in the saving test touches that route either.

The list section at the end of CreatesDefaultFile has a subtler weakness. It puts two resource elements into settings.xml by hand, loads them, calls Save, and then loads the file into a second Settings object. The expected items are x and "y <z>", but the handwritten file already yields exactly those items. If Save returned true and wrote nothing, the second load would still read the original text and the test would pass.

The remedy is to look for something that only Save can have put there. The handwritten text has no port element, whereas a saved file has one element per setting. After Save, the port element must therefore exist once with the text 9999. Under the present lines a Save that does nothing goes unnoticed; under the new ones the list of port texts comes back empty and the comparison with 9999 fails.

To make such checks cheap, I move the tinyxml2 walk out of CreatesDefaultFile and into the fixture. Written returns the name and text of each child element in file order, and Texts picks out the texts for one name. It would be shorter to reload through Settings everywhere, but Load fills in defaults for whatever is missing, so an element that was never written could look correct. Reading the XML directly keeps the two directions apart.

Texts returns a vector rather than a single string. Comparing it with a vector of one entry says both that the value is right and that the element occurs once. An absent element gives an empty vector, which is also the natural way to state that an unknown name was not saved. For resource the same call gives the items in order, so lists need no special treatment.

Moving the walk into a helper that returns a value has one consequence. GoogleTest's ASSERT macros need a function returning void, so the helper uses EXPECT_EQ for the parse result and ADD_FAILURE when there is no root. It then returns an empty list, so a broken file is still reported as a failure and cannot lead to a null pointer being dereferenced. The check that the root is called "settings" moves along, and from now on it applies to each test that reads the file this way. The null check on GetText moves too, because an empty setting has no text node.

In CreatesDefaultFile, the three checks on sorted names, equal sizes and equal maps become one comparison. The expected defaults are in a std::map, which iterates in the order of its keys, so converting it to a vector of pairs gives the exact sequence the file should have. A repeated element, a wrong order or a wrong value each make the two vectors differ. That is at least as strict as before, and on failure GoogleTest prints both sequences in full.

I leave the byte comparison of the default file where it is, since it belongs to the question of whether that file is stable. Only the list section gets a test of its own, which also gives it a fresh folder and log capture. The comment on ReadFile names CreatesDefaultFile as its only use, so it has to become more general once other tests compare whole files.

For the saving Set, I start from a file that holds only port 5000 and change a string, a flag and a number, one after the other, with save set to true. The number is the interesting one. Setting maxplayers to 150 stores 100, because Set clamps before it saves, so the file must say 100 and not 150. At the end I check port and hostname once more, so that a later save which lost earlier values would be caught, and I check that loglevel, which the test never sets, appears with its default of 2.

For a Set without saving, the right check is that the bytes do not change. I read the file after loading, set port to 6000 and loglevel to 1 with save set to false, and compare the file with the earlier content. An explicit Save must then bring out 6000 and 1. Without that second step, the test would be satisfied by a Set that forgot the values altogether.

A refused Set needs the same byte comparison with save set to true, because here the flag asks for a write that must not happen. The starting file makes this sensitive: it holds one element, and any save would write the whole table, so even a save with correct values would show up. I cover both reasons for refusal, an unknown name and a string offered for port. A Save afterwards must write port as 5000 and contain no element for the unknown name.

The last case joins loading and saving. A file with maxplayers 500, relayport "+5", an unknown element and chat "on" is accepted, but each of these is corrected or ignored along the way. After Save, the file should hold 100, 9998, no unknown element and "false". This pins down that the file reflects the table and does not echo the text that was read.

I deliberately do not call Set with a std::list. Set instantiates Clamp for its type, and Clamp hands the value to spdlog for formatting, so a list would probably need a formatter that the header does not include. Lists therefore keep entering through Load, as they do now. The includes follow what the code uses: list, utility and vector come in, and algorithm goes because the sorted check was its use here. The program itself needs no change, since these expectations follow from how Set, Clamp and the present checks already behave.

@@ -3,15 +3,17 @@
  * with clamping and warnings, typed get and set, and finally saving. The tests that use a file
  * share one fixture, which gives them a scratch folder, a settings path in it and a log capture.
  * Most of them write XML through LoadText, then read the typed values back and look for the
- * expected warning in the log. The last test goes the other way and inspects the file the settings
- * wrote themselves.
+ * expected warning in the log. The last tests go the other way and inspect the file the settings
+ * wrote themselves: the default file, saved lists, and the file after a Set or a corrected load.
  */
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -57,13 +59,51 @@
     // the latest call logged it.
     bool Logged(const std::string& text) const { return log.Contains(text); }
 
+    using Elements = std::vector<std::pair<std::string, std::string>>;
+
+    // The name and text of each element in settings.xml, in file order. This reads the XML itself
+    // instead of going through Load, which would fill in a default for an element that is missing.
+    // A file without a usable document fails the test.
+    Elements Written() const
+    {
+        Elements elements;
+        tinyxml2::XMLDocument doc;
+        EXPECT_EQ(doc.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLElement* root = doc.RootElement();
+        if (!root)
+        {
+            ADD_FAILURE() << "No root element in " << file;
+            return elements;
+        }
+        EXPECT_STREQ(root->Name(), "settings");
+        for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
+        {
+            // GetText returns null for an element without text, such as an empty secret, and a null
+            // must not reach std::string.
+            elements.emplace_back(child->Name(), child->GetText() ? child->GetText() : "");
+        }
+        return elements;
+    }
+    // The texts of all elements with this name. Comparing with a list of one entry also proves that
+    // the element was written once; a name that is not in the file gives an empty list.
+    std::vector<std::string> Texts(const std::string& name) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [element, text] : Written())
+        {
+            if (element == name)
+                texts.push_back(text);
+        }
+        return texts;
+    }
+
     LogCapture log;
     std::filesystem::path dir;
     std::string file;
 };
 
-// Reads in binary mode so that the comparison in CreatesDefaultFile is byte for byte. A file that
-// cannot be opened gives an empty string.
+// Reads in binary mode so that comparing two states of a file is byte for byte. A file that cannot
+// be opened gives an empty string.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -204,6 +244,8 @@
     // Names are case-sensitive: "Port" is not "port".
     EXPECT_EQ(settings.Get<int>("Port"), 0);
 
+    // The calls here pass false and so change the table in memory only. What Set does to the file is
+    // checked by SetWithSaveWritesFile and the tests after it.
     EXPECT_FALSE(settings.Set<int>("hostname", 5, false));
     EXPECT_TRUE(Logged("[Settings] Type mismatch when setting 'hostname'."));
     EXPECT_FALSE(settings.Set<int>("nope", 5, false));
@@ -229,27 +271,10 @@
         {"relayport", "9998"},    {"secret", ""},          {"serversessions", "true"},
         {"statstoken", ""},
     };
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->Name(), "settings");
-    std::vector<std::string> names;
-    std::map<std::string, std::string> written;
-    for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
-    {
-        names.push_back(child->Name());
-        // GetText returns null for an element without text, such as an empty secret, and a null
-        // must not reach std::string.
-        written[child->Name()] = child->GetText() ? child->GetText() : "";
-    }
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    // The map folds elements of the same name into one entry, so equal sizes prove that no name
-    // was written twice.
-    EXPECT_EQ(names.size(), written.size());
-    // The resource list is missing from both maps: it writes one element per item, and by default
-    // it has none.
-    EXPECT_EQ(written, defaults);
+    // The map iterates in the order of its names, so this one comparison covers the order, the
+    // values and names written twice. The resource list is missing from both sides: it writes one
+    // element per item, and by default it has none.
+    EXPECT_EQ(Written(), Elements(defaults.begin(), defaults.end()));
     // Loaded and saved again, the file stays the same to the byte.
     const std::string first = ReadFile(file);
     Settings loaded;
@@ -257,8 +282,11 @@
     ASSERT_TRUE(loaded.Save());
     EXPECT_EQ(ReadFile(file), first);
     EXPECT_TRUE(Logged("[Settings] Saved settings to " + file + "."));
-
-    // A saved list writes one element per item, and loads back the same.
+}
+
+// A saved list writes one element per item, and loads back the same.
+TEST_F(SettingsTest, SaveWritesListItems)
+{
     Settings lists;
     // The second item holds angle brackets, so it survives only if Save escapes them again after
     // Load has decoded them.
@@ -267,4 +295,68 @@
     Settings again;
     ASSERT_TRUE(again.Load(file, false));
     EXPECT_EQ(again.Get<std::list<std::string>>("resource"), (std::list<std::string>{"x", "y <z>"}));
-}
+    EXPECT_EQ(Texts("resource"), (std::vector<std::string>{"x", "y <z>"}));
+    // The text loaded above has no port, so this element proves that Save replaced the file.
+    EXPECT_EQ(Texts("port"), std::vector<std::string>{"9999"});
+}
+
+TEST_F(SettingsTest, SetWithSaveWritesFile)
+{
+    Settings settings;
+    ASSERT_TRUE(LoadText(settings, Doc("<port>5000</port>")));
+    EXPECT_TRUE(settings.Set<std::string>("hostname", "Second Server", true));
+    EXPECT_EQ(Texts("hostname"), std::vector<std::string>{"Second Server"});
+    EXPECT_TRUE(settings.Set<bool>("chat", false, true));
+    EXPECT_EQ(Texts("chat"), std::vector<std::string>{"false"});
+    // The file gets the clamped number, not the one that was passed in.
+    EXPECT_TRUE(settings.Set<int>("maxplayers", 150, true));
+    EXPECT_EQ(Texts("maxplayers"), std::vector<std::string>{"100"});
+    // Each save writes the whole table: the loaded port and the earlier hostname are still there,
+    // and a setting that was never touched is written with its default.
+    EXPECT_EQ(Texts("port"), std::vector<std::string>{"5000"});
+    EXPECT_EQ(Texts("hostname"), std::vector<std::string>{"Second Server"});
+    EXPECT_EQ(Texts("loglevel"), std::vector<std::string>{"2"});
+}
+
+TEST_F(SettingsTest, SetWithoutSaveLeavesFile)
+{
+    Settings settings;
+    ASSERT_TRUE(LoadText(settings, Doc("<port>5000</port>")));
+    const std::string before = ReadFile(file);
+    EXPECT_TRUE(settings.Set<int>("port", 6000, false));
+    EXPECT_TRUE(settings.Set<int>("loglevel", 1, false));
+    EXPECT_EQ(ReadFile(file), before);
+    // The values were only waiting in memory: the next Save writes them.
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Texts("port"), std::vector<std::string>{"6000"});
+    EXPECT_EQ(Texts("loglevel"), std::vector<std::string>{"1"});
+}
+
+TEST_F(SettingsTest, RefusedSetDoesNotSave)
+{
+    Settings settings;
+    // The file holds a single element, so any save would change it, even one with correct values.
+    ASSERT_TRUE(LoadText(settings, Doc("<port>5000</port>")));
+    const std::string before = ReadFile(file);
+    EXPECT_FALSE(settings.Set<int>("nope", 5, true));
+    EXPECT_FALSE(settings.Set<std::string>("port", "6000", true));
+    EXPECT_EQ(ReadFile(file), before);
+    // Neither call left anything behind for a later save.
+    ASSERT_TRUE(settings.Save());
+    EXPECT_TRUE(Texts("nope").empty());
+    EXPECT_EQ(Texts("port"), std::vector<std::string>{"5000"});
+}
+
+TEST_F(SettingsTest, SaveWritesCorrectedValues)
+{
+    Settings settings;
+    // Save writes what Load made of the text, not the text itself: a clamped number, the default
+    // for an invalid one, a plain "false" for "on", and no element for an unknown name.
+    ASSERT_TRUE(LoadText(settings, Doc("<maxplayers>500</maxplayers><relayport>+5</relayport>"
+                                       "<unknown>1</unknown><chat>on</chat>")));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Texts("maxplayers"), std::vector<std::string>{"100"});
+    EXPECT_EQ(Texts("relayport"), std::vector<std::string>{"9998"});
+    EXPECT_EQ(Texts("chat"), std::vector<std::string>{"false"});
+    EXPECT_TRUE(Texts("unknown").empty());
+}
